The two latch cases press and release their keys only through CLAP note events. A host may deliver the same keys as MIDI, and a fault in latching for those keys would pass both cases unnoticed. Latched chords should be checked the same way for both kinds of note input, including keys released by a note-off and by a note-on at velocity 0. A failure should show which kind of input broke, so each latch case needs its own result per input kind. What the cases expect today, and what the CLAP-against-MIDI comparison plays, must stay as it is.

Both latch cases drive their keys with `rig.noteOn` and `rig.noteOff`, which send CLAP note events. The only MIDI in them is the CC64 traffic of the pedal case. The latch rules are therefore checked for one kind of key input only. If a MIDI release stopped respecting the latch, or a MIDI press stopped starting a new list, neither case would notice, because neither sends a MIDI key.

The comparison of CLAP and MIDI playing already knows how to express a key action in both forms. For a positive `velocity7` it sends a CLAP note-on at `velocity7 / 127.0` and a MIDI note-on with status 0x93. For zero it sends a CLAP note-off and one of two MIDI releases. Its two rigs are built with `kKeyMode` and `kBrakeKey` settings only, so `kLatch` is never set there, and that comparison cannot stand in for the missing latch coverage.

I want that translation in one place, because the latch cases need exactly the same one. I move it into a free function, `playKey`, which takes the rig, the dialect, the sample, the key and the 7-bit velocity, with 0 meaning key up. This is the convention the comparison loop already uses. The loop then shrinks to two calls per action, one per rig, and a second copy of the status bytes never comes into being.

The simplest alternative is to write MIDI twins of the two latch cases. I reject it because the expectations would then exist twice and could drift apart. A loop over the two dialects inside each case would also work, but a failed check would then need extra text to say which pass it belongs to, and both bodies would have to be indented one level deeper for no other gain.

A value-parameterized suite fits better. `Latch` becomes a fixture deriving from `testing::TestWithParam<Dialect>`, the two cases become `TEST_P`, and `GetParam()` supplies the dialect to `playKey`. The bodies stay flat, and every expectation stays as written. Both cases have to convert together, since each latch case needs its own result per input kind.

The name generator returns `Clap` or `Midi`, so a result reads, for example, `BothDialects/Latch.OnKeepsReleasedKeysUntilTheNextFirstKey/Midi`. Without it the suffix would be a bare index, which says little about what broke. The generator builds a `std::string`, so I include `<string>` directly. One consequence is that an exact test filter on the old `Latch.` names no longer matches. Probably nothing in the build depends on such a filter, but that is worth checking.

Velocity deserves care, because the present latch cases pass none and so get the `noteOn` default of 1.0. I send 127 instead. In CLAP this becomes 127 / 127.0, which is exactly 1.0, so the CLAP run plays what it plays today. In MIDI it is the data byte 127, the loudest press a 7-bit velocity can express. The checks in these cases look at the held list and `arpPos`, not at loudness, but equal input keeps the CLAP run a true continuation of the old case.

The release form is the other detail. The comparison picks it by key parity: an even key goes up as a note-on at velocity 0 with status 0x9C, and an odd key as a note-off with status 0x80 and velocity 64. I keep that rule in `playKey`. It keeps the comparison's events unchanged, and it gives the chord 60, 64, 67 both release forms without another parameter. The pedal case uses only the even keys 60 and 64, so its MIDI run exercises the note-on form alone, and that is enough since the chord case covers the other.

Take the release of key 67 at sample 10 in the chord case. Today it is `rig.noteOff(10, 67)`, a CLAP note-off, and that is the whole coverage. With the new case the `Clap` run sends the same event, while the `Midi` run sends the bytes 0x80, 67, 64 at sample 10. In both runs the held list afterwards must still be 60, 64, 67, because `kLatch` is 1.

The pedal case shows the even form. Key 60 goes up at sample 3 while CC64 is at 127. Today this is a CLAP note-off. In the `Midi` run it becomes the bytes 0x9C, 60, 0, and key 60 must stay listed because the pedal latches it. The lift of the pedal at sample 4 stays a direct `rig.midi` call in both runs, since the pedal is a MIDI controller whichever way the keys arrive. The later release of key 64 also goes through `playKey`, and only that key must leave the list.

I expect the MIDI runs to pass with the plug-in as it stands. `TrovanePlugin` declares a single `noteOn` and a single `noteOff` that take a key, and both dialects probably end up there once `handleEvent` has decoded them. The known difference between the dialects concerns releasing the brake key, and the latch rigs leave `kBrakeKey` at its default of -1, so no key is a brake key in them.

What these cases should pin down is that latching depends on keys going down and up, not on how the host spells those actions. The chord survives its releases, the next first key replaces it, and a pedal lifted with no key down clears it, all under either dialect. The comparison case keeps its role of matching complete recordings, and its events stay the same in sample, key, status and velocity, because `playKey` sends the very calls the loop makes now.

@@ -3,12 +3,38 @@
 #include "rig.h"
 
 #include <cmath>
+#include <string>
 
 namespace trovane::processing {
 namespace {
 
 std::vector<int> heldList(const TrovanePlugin& p) {
     return {p.held, p.held + p.playing.heldCount};
+}
+
+// The two forms in which a host can send the same key.
+enum class Dialect { kClap, kMidi };
+
+// Sends one key action in the given dialect. velocity7 is the MIDI velocity, 0 = key up; CLAP
+// gets velocity7 / 127, so both dialects play on the same scale.
+void playKey(Rig& rig, Dialect dialect, int64_t sample, int key, int velocity7) {
+    if (dialect == Dialect::kClap) {
+        if (velocity7 > 0) {
+            rig.noteOn(sample, key, velocity7 / 127.0);
+        } else {
+            rig.noteOff(sample, key);
+        }
+        return;
+    }
+    if (velocity7 > 0) {
+        // Status 0x93 is a note-on on channel 4.
+        rig.midi(sample, 0x93, uint8_t(key), uint8_t(velocity7));
+    } else {
+        // Both MIDI forms of a key release: even keys go up as a note-on at velocity 0 on
+        // channel 13, odd keys as a note-off with velocity 64.
+        const bool asNoteOn = key % 2 == 0;
+        rig.midi(sample, asNoteOn ? 0x9C : 0x80, uint8_t(key), asNoteOn ? 0 : 64);
+    }
 }
 
 // Two rigs spin up alike on key 60. Then one brakes with key 36 at velocity 0.1 and the other
@@ -116,31 +142,41 @@
     EXPECT_EQ(rig.recording.tach.back(), 0.0f);
 }
 
-TEST(Latch, OnKeepsReleasedKeysUntilTheNextFirstKey) {
+// Latching follows keys going down and up, however the host sends them, so every case runs once
+// per dialect.
+class Latch : public testing::TestWithParam<Dialect> {};
+
+INSTANTIATE_TEST_SUITE_P(BothDialects, Latch, testing::Values(Dialect::kClap, Dialect::kMidi),
+                         [](const testing::TestParamInfo<Dialect>& tested) {
+                             return std::string(tested.param == Dialect::kClap ? "Clap" : "Midi");
+                         });
+
+TEST_P(Latch, OnKeepsReleasedKeysUntilTheNextFirstKey) {
     Rig rig({{kLatch, 1}});
-    for (int key : {60, 64, 67}) rig.noteOn(0, key);
-    for (int key : {60, 64, 67}) rig.noteOff(10, key);
+    for (int key : {60, 64, 67}) playKey(rig, GetParam(), 0, key, 127);
+    // In MIDI, 60 and 64 go up as a note-on at velocity 0 and 67 as a note-off.
+    for (int key : {60, 64, 67}) playKey(rig, GetParam(), 10, key, 0);
     rig.run(64);
     EXPECT_EQ(heldList(rig.state()), (std::vector<int>{60, 64, 67}));
     // Key 62 comes when no key is down, so it starts a new list instead of joining the latched
     // chord.
-    rig.noteOn(rig.position, 62);
+    playKey(rig, GetParam(), rig.position, 62, 127);
     rig.run(64);
     EXPECT_EQ(heldList(rig.state()), std::vector<int>{62});
 }
 
-TEST(Latch, PedalHoldsWhileDownAndLetsGoWhenLiftedWithNoKeyDown) {
+TEST_P(Latch, PedalHoldsWhileDownAndLetsGoWhenLiftedWithNoKeyDown) {
     // In latch mode 2 the sustain pedal does the latching, and Sustain 0 keeps CC64 from braking
-    // or cranking.
+    // or cranking. The pedal is CC64 in both dialects; only the keys differ.
     Rig rig({{kLatch, 2}, {kSustain, 0}});
     rig.midi(0, 0xB0, 64, 127);
-    rig.noteOn(1, 60);
-    rig.noteOn(2, 64);
-    rig.noteOff(3, 60);       // stays: latched by the pedal
-    rig.midi(4, 0xB0, 64, 0); // lifted while 64 is down: no reset
+    playKey(rig, GetParam(), 1, 60, 127);
+    playKey(rig, GetParam(), 2, 64, 127);
+    playKey(rig, GetParam(), 3, 60, 0); // stays: latched by the pedal
+    rig.midi(4, 0xB0, 64, 0);           // lifted while 64 is down: no reset
     rig.run(64);
     EXPECT_EQ(heldList(rig.state()), (std::vector<int>{60, 64}));
-    rig.noteOff(rig.position, 64); // not latching any more: it leaves
+    playKey(rig, GetParam(), rig.position, 64, 0); // not latching any more: it leaves
     rig.run(64);
     EXPECT_EQ(heldList(rig.state()), std::vector<int>{60});
     rig.midi(rig.position, 0xB0, 64, 100);
@@ -271,19 +307,8 @@
         Rig clap({{kKeyMode, keyMode}, {kBrakeKey, 36}});
         Rig midi({{kKeyMode, keyMode}, {kBrakeKey, 36}});
         for (const KeyAction& a : playing) {
-            if (a.velocity7 > 0) {
-                clap.noteOn(a.sample, a.key, a.velocity7 / 127.0);
-                // Status 0x93 is a note-on on channel 4, and velocity7 / 127 gives the CLAP
-                // velocity the same scale.
-                midi.midi(a.sample, 0x93, uint8_t(a.key), uint8_t(a.velocity7));
-            } else {
-                // Both MIDI forms of a key release: note-off, and note-on at velocity 0.
-                clap.noteOff(a.sample, a.key);
-                // Even keys (60, 64, 62 and 36) release as a note-on at velocity 0 on channel 13.
-                // Odd key 67 releases as a note-off with velocity 64.
-                const bool asNoteOn = a.key % 2 == 0;
-                midi.midi(a.sample, asNoteOn ? 0x9C : 0x80, uint8_t(a.key), asNoteOn ? 0 : 64);
-            }
+            playKey(clap, Dialect::kClap, a.sample, a.key, a.velocity7);
+            playKey(midi, Dialect::kMidi, a.sample, a.key, a.velocity7);
         }
         clap.run(48000);
         midi.run(48000);
